FindNearestIndex promises the crossing nearest to nearIndex, but it misses that when nearIndex lies inside a segment that reaches the value more than once. On a flat or back-and-forth segment it reports the last crossing, even if another one sits right at nearIndex. An infinite or NaN nearIndex makes it ignore real crossings and report an end of the stimulus.

Wanted: inside a segment, the crossing closest to nearIndex, the earlier on a tie, and nearIndex itself where the stimulus is flat at the value. Infinities should select the outermost crossing on their side, NaN the first. Otherwise callers land on the wrong point.

The header states the contract of FindNearestIndex plainly: among several crossings, the one nearest nearIndex wins, and the earlier one wins a tie. The present code keeps that promise between segments, because every segment's answer goes through offer, which compares distances. It does not keep it inside one segment. Each segment contributes a single candidate from Segment::Find, and the only choice made is the fromEnd flag.

That flag is computed as n > 1 && base < nearIndex. It is the right choice when nearIndex lies beyond the segment, because the last crossing is then the closest. It is also right when nearIndex is at or before the segment's start, where fromEnd is false and Find picks the first crossing. In between it is only a guess. As soon as nearIndex is a little past base, the code asks for the last crossing, however far away that one is.

Take one explicit-point segment with the points 0, 10, 0, 10, 0, 10, the value 5 and nearIndex 2.5. The crossings are at 0.5, 1.5, 2.5, 3.5 and 4.5. Since base is 0 and 0 < 2.5, Find is asked from the end and, as its header documents, answers 4.5. That is the only candidate, so 4.5 is returned, although the stimulus passes through 5 exactly at 2.5. With the new code the answer is 2.5.

A flat segment shows the same fault. For a Fixed segment of nine points at 5, the value 5 and nearIndex 3, the present code asks Find from the end and gets 8. Every index of that segment satisfies the request, so the nearest one is 3 itself, and that is what I want returned. For a fractional nearIndex such as 3.4 on the same segment, 3.4 is the right answer too, because the stimulus has the value all along the piece.

The second fault is in offer. It accepts a candidate only if its distance to nearIndex is strictly smaller than the distance from best, which starts at DBL_MAX. With nearIndex at plus infinity both distances are infinite, so the comparison is false for every candidate. With NaN it is false as well. In both cases found stays false and the function behaves as if nothing reached the value. On a linear segment from 0 to 10 with 11 points and the value 5, the crossing at 5 is thrown away and the result is an end index, 0 or 10.

For that second fault I pull nearIndex into the range of valid indices once, at the top, with the existing ClampIndex. All crossings lie in that range, so moving an outside index to the nearer border does not change which crossing is closest. An infinite index becomes an ordinary number, and the linear example gives 5. ClampIndex leaves NaN as it is, so NaN is mapped separately to 0, which selects the first crossing. Clamping also helps with very large finite indices, where the distances to different crossings round to the same number and the earliest crossing wins by accident.

For the first fault, the smallest idea would be to call Find twice, once from each end, and offer both answers. That repairs cases where the first crossing is closer than the last, but not the zigzag example: 0.5 and 4.5 are both 2 away from 2.5, so the tie would give 0.5 and the crossing at 2.5 would still be missed. The intermediate crossings have to be examined, so the points themselves must be read.

I therefore put the choice inside a segment into a helper, FindInSegment, which receives the wanted index relative to the segment's first point. It keeps using Find(value, false) for one-point segments and for an index at or before the start, and Find(value, true) otherwise. If the index is at or past the segment's last point, the answer of Find stands. Only an index strictly inside the segment needs more work. There, a Linear or Log segment with different end values has one crossing, so Find's answer stands as well, and a flat one returns the index asked for.

For Arbitrary segments a second helper, FindAmongPoints, looks at the straight pieces between neighbouring points. It begins with the piece that holds the wanted index and walks outward, first to the left and then to the right, stopping on each side when the next piece is farther away than the best crossing so far. I prefer this to a scan from point 0, because callers who pass a nearIndex usually have a good guess, and then the search touches only a few points. In the zigzag example it finds 2.5 at distance 0 and stops at once on both sides.

Ties need care now. The strict comparison in offer keeps the earlier candidate only because candidates arrive in rising order, and the outward walk does not have that order: it starts from Find's last crossing and then finds earlier ones. So I write the rule down in one place, IsNearer, which prefers the smaller distance and, at equal distance, the smaller index. offer uses the same function, so the rule is identical inside and between segments. A NaN candidate, which is how a piece reports that it does not reach the value, compares false and is never taken.

I deliberately keep Find as the judge of whether a segment reaches the value at all. It answers -1.0 for a value outside the segment's end values, even if points in the middle go beyond them, and the header says each segment answers through it. The existing test that expects 2.0 for the value 11 on tent at nearIndex 0.0 probably depends on that. Searching the points even when Find says no would be a different contract, so a negative answer still ends the matter for that segment.

The resampling routines matter most here, because they are documented to match FindNearestIndex(oldStimulus, 0.0, new value), and the locator test compares against exactly that call. With nearIndex 0.0 the index relative to any segment is never positive, so Find(value, false) is called as it is today. That also preserves the documented choice of index 2 for the value 2 on 1, 2, 2, 3. The gap between segments keeps its own linear step and only goes through the shared tie rule.

One small point remains to be checked. In an Arbitrary segment with a single crossing and the index inside it, the piece calculation may in principle differ from Find in the last bit. Find probably divides (value - a) by (b - a) in the same way, in which case the results are identical, and any difference would be far below anything a caller could use.

Tests should pin down the zigzag segment at 2.5 giving 2.5 and at 2.0 giving 1.5, where 1.5 and 2.5 are equally far and the earlier must win. They should also cover the flat segment at 3 giving 3 and at 20 giving 8, and a zigzag as the second segment, so that the relative index is exercised. Finally, plus infinity should give 4.5 on the zigzag, while minus infinity and NaN should both give 0.5.

@@ -4,7 +4,10 @@
  * Pointer forms check no bounds, vector forms clamp the index into range, and stimulus forms throw
  * LUMEN_E_BOUNDS for indices outside. FindNearestIndex walks the segments in order with a running
  * base index and treats the step between adjacent non-empty segments as one more linear piece.
+ * When the wanted index lies inside a segment, the crossing nearest to it is searched among the
+ * segment's own points, because Segment::Find knows only the first and the last one.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -44,7 +47,8 @@
   return static_cast<T>(a + s.fraction * (b - a));
 }
 
-// Keeps an index inside [0, size - 1] so that the pointer form reads only elements 0 .. size-1.
+// Keeps an index inside [0, size - 1], so that the pointer form reads only elements 0 .. size-1
+// and FindNearestIndex measures distances from a finite index.
 // NaN stays NaN. Precondition: size > 0.
 double ClampIndex(double index, std::size_t size) {
   const double last = static_cast<double>(size - 1);
@@ -58,6 +62,64 @@
 T InterpolateVector(const std::vector<T>& data, double index) {
   if (data.empty()) return T(0);
   return InterpolateArray(data.data(), ClampIndex(index, data.size()));
+}
+
+// True when `candidate` answers better than `best`: it is closer to `nearIndex`, or equally close
+// and earlier. A NaN candidate is never better.
+bool IsNearer(double candidate, double best, double nearIndex) {
+  const double distance = std::fabs(candidate - nearIndex);
+  const double bestDistance = std::fabs(best - nearIndex);
+  return distance < bestDistance || (distance == bestDistance && candidate < best);
+}
+
+// Where the straight piece from a (at 0) to b (at 1) reaches `value`, as a number in [0, 1]; NaN
+// when it does not. `nearIndex` is counted from the start of the piece and may lie outside it.
+double CrossPiece(double a, double b, double value, double nearIndex) {
+  if (!(value >= std::min(a, b) && value <= std::max(a, b))) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // A flat piece has the value all along, so its place nearest to nearIndex answers.
+  if (a == b) return std::clamp(nearIndex, 0.0, 1.0);
+  return (value - a) / (b - a);
+}
+
+// Crossing nearest `nearIndex` in a segment of explicit points, starting from the known crossing
+// `lastCrossing`. Precondition: 0 < nearIndex < size - 1.
+double FindAmongPoints(const Segment& segment, double value, double nearIndex,
+                       double lastCrossing) {
+  double best = lastCrossing;
+  auto tryPiece = [&](unsigned int i) {
+    const double candidate =
+        i + CrossPiece(segment.at(i), segment.at(i + 1), value, nearIndex - i);
+    if (IsNearer(candidate, best, nearIndex)) best = candidate;
+  };
+
+  // The walk goes outward from the piece holding nearIndex and ends on each side once the next
+  // piece is farther away than the best crossing so far.
+  const auto home = static_cast<unsigned int>(nearIndex);
+  for (unsigned int i = home + 1; i-- > 0;) {
+    if (nearIndex - (i + 1.0) > std::fabs(best - nearIndex)) break;
+    tryPiece(i);
+  }
+  for (unsigned int i = home + 1; i + 1 < segment.size(); ++i) {
+    if (i - nearIndex > std::fabs(best - nearIndex)) break;
+    tryPiece(i);
+  }
+  return best;
+}
+
+// Crossing of a non-empty segment nearest `nearIndex`, or a negative number when Segment::Find
+// reports none. Both indices are counted from the segment's first point.
+double FindInSegment(const Segment& segment, double value, double nearIndex) {
+  const unsigned int n = segment.size();
+  // Seen from the start of the segment or from before it, the first crossing is the nearest.
+  if (n == 1 || nearIndex <= 0.0) return segment.Find(value, false);
+  const double lastCrossing = segment.Find(value, true);
+  // Seen from the end or from behind it, the last crossing is the nearest.
+  if (!(lastCrossing >= 0.0) || nearIndex >= n - 1.0) return lastCrossing;
+  if (segment.IsArbitrary()) return FindAmongPoints(segment, value, nearIndex, lastCrossing);
+  // With equal ends the whole segment has the value; otherwise it crosses the value only once.
+  return segment.at(0) == segment.at(n - 1) ? nearIndex : lastCrossing;
 }
 
 [[noreturn]] void ThrowBounds(const wchar_t* message) {
@@ -143,12 +205,15 @@
 
 double FindNearestIndex(const InputArray& stimulus, double nearIndex, double value) {
   if (stimulus.empty()) return 0.0;
-  // Starting at DBL_MAX, the first crossing is accepted; the strict < in offer keeps the earlier
-  // candidate on a tie.
+  // All crossings lie in [0, size - 1], so pulling the index into that range leaves the nearest one
+  // the same and gives infinities a usable distance. NaN asks for the first crossing.
+  const double wanted = std::isnan(nearIndex) ? 0.0 : ClampIndex(nearIndex, stimulus.size());
+  // Starting at DBL_MAX, the first crossing is accepted; IsNearer keeps the earlier candidate on
+  // a tie.
   double best = DBL_MAX;
   bool found = false;
   auto offer = [&](double candidate) {
-    if (std::fabs(candidate - nearIndex) < std::fabs(best - nearIndex)) {
+    if (IsNearer(candidate, best, wanted)) {
       best = candidate;
       found = true;
     }
@@ -160,10 +225,9 @@
     const Segment& segment = segments[k];
     const unsigned int n = segment.size();
     if (n == 0) continue;
-    // Only multi-point segments whose overall start lies below nearIndex pass fromEnd; a negative
-    // r means the segment has no crossing.
-    const bool fromEnd = n > 1 && base < nearIndex;
-    const double r = segment.Find(value, fromEnd);
+    // The segment counts from its own first point, so the wanted index is shifted by base; a
+    // negative r means the segment has no crossing.
+    const double r = FindInSegment(segment, value, wanted - base);
     if (r >= 0.0) offer(base + r);
     base += n;
 
